The delete benchmark only measures a list where every one of the 2,000 rows is shown and selected. Users also narrow the list with the filter box and then press Ctrl+A and Delete, and that path has no measurement.

Please add a baseline/ours pair for a filtered list spanning both documents. Keep the existing pair's names. In both pairs, a run should count only if the expected rows were selected, no shown row remains, and the documents still hold as many bookmarks as the filter hid. A wrong run should end its benchmark with an error. Disposing of the scene should no longer be timed.

The benchmark builds a `DeleteScene`, selects everything with `selectAll`, and times two ways of emptying the list. `DeleteEachRow` is the baseline and calls `deleteBookmark` once per row. `DeleteSelectedRows` sends one Delete key press. Both build the same scene, whose constructor takes no argument and always ends with 2 x 1,000 selected rows, so there is one workload and no way to ask for another.

The missing workload is the filtered list. The panel's filter stays in force across fills, and the list's deletions act on the rows shown. With a filter set, each refill in the baseline has to pass the rows through the filter again, and the rows it refuses stay in the list as data. This is a different mix of work from the full list, so the existing ratio says little about it.

The present check is also too weak for that case. After the deletion the code looks only at `lv->count()`, which is the number of rows shown. With a filter in force, a deletion that wrongly took the hidden bookmarks as well would still leave zero rows shown, and the run would pass. A filtered pair needs a check that looks past the list.

The simulated host gives that check, because it keeps the markers of each document per line. I count the markers numbered `host::kBookmarkMarker` over the tabs of view 0 and compare the total with the number of rows the filter hid. This is better than asking the panel's own records, since the host's markers are what the deletion is supposed to change. For the full list the expected total is 0, so the old pair gains a real check as well.

For the filter text I want rows from both documents, so that the deletion still has to change tabs. Filtering by `a.cpp` would be simple, but it leaves a single document and loses half of what the scene is for. The digit 1 works with the text that `documentText` already produces. The bookmarked lines carry the numbers 0, 5, 10 and so on up to 4995, and neither the rest of each line nor the two file names contain a 1.

The count follows from the numbers. Dropping the last digit, which is 0 or 5, leaves the values 0 to 499. Of these 500 values, 4 x 9 x 9 = 324 have no 1 and 176 have one. Each value stands for two bookmarks, so 352 bookmarks per document match and 704 match in total. The hidden remainder is 2,000 - 704 = 1,296.

Two lines show the effect. `statement 10 of the loop;` contains a 1, so its row is shown, selected and deleted. `statement 5 of the loop;` does not, so its row is hidden and its marker has to survive. Under the present lines both rows are always shown and both markers go. Under the new lines that is still true for the full list, while the filtered scene keeps the second one.

I describe the workload with a small struct, `ListedRows`, that holds the filter text and the number of rows it should show. The scene takes one as its constructor argument. A null filter skips the filter calls entirely, so the setup of the existing pair stays the same up to `selectAll`. Changing the document text to get a rounder number would alter the workload of the existing pair for no gain.

For the filtered scene I call `setFilterBox(true)` before `setFilter`, because a hidden box filters nothing and I do not want the scene to depend on the default setting. The scene then records `SelCount()` after `selectAll`. If the filter had no effect, 2,000 rows would be selected instead of 704, and the result would be a full deletion reported under the filtered name. Comparing the recorded number with the expected one turns that into an error.

The three conditions sit together in one member, `wrongResult`, which returns the message or null. Both benchmark functions need the same verdict, and a copy in each could drift apart. The message "rows left" stays as it is for the condition it already describes.

The timing needs a correction too. At present `scene` is a local of the loop body and `ResumeTiming` is called before the body ends, so the scene's destructor runs on the clock. That cost falls on both sides equally, which pulls the ratio towards one, and the 1,296 hidden rows left in a filtered scene would add to it. I hold the scene in a `std::unique_ptr` and reset it while the clock is stopped. The absolute times of the existing pair may therefore fall a little, and a comparison with older numbers has to allow for that.

The error path changes as well. Today the loop calls `SkipWithError` and then `ResumeTiming`, and carries on. Google Benchmark leaves it to a range-based loop to exit after an error, and its debug builds probably assert when timing is resumed on a skipped run. I therefore break out right after reporting. The verdict is taken before the scene is reset, and it points to a string literal, so it stays valid afterwards.

For registration I give both functions a second parameter and use `BENCHMARK_CAPTURE`, with `Name` still setting the public name. The existing names stay exactly as they are, and the new ones follow the same pattern with `/baseline` and `/ours`. Two more copies of the timing loop would be the alternative, and they would only repeat the pausing and checking. If the main program or a build script lists the expected pairs by name, the new pair has to be added there, which still has to be checked.

This file is a benchmark, so the checks inside each run are its tests. They should pin down that 2,000 or 704 rows were selected, that none of the rows shown remains, and that 0 or 1,296 markers are left in the documents. A deletion that ignores the filter leaves 0 markers against an expected 1,296 and fails. A deletion that clears the list but misses a marker fails in both pairs.

@@ -2,6 +2,8 @@
 // against deleting each selected row's bookmark as a quick right click does: each deletion's
 // notification collects the document and fills the list again, so the baseline's time grows
 // with the square of the rows. Ours collects each document and fills the list once.
+// A second pair does the same while a filter shows 704 of the 2,000 rows: each fill then passes
+// the rows through the filter again, and the bookmarks of the hidden rows have to survive.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,18 @@
 constexpr int kPerDocument = 1000;
 constexpr int kLines = 5000;
 
+// The rows a scene shows and selects: the text of the filter box, and how many rows pass it.
+struct ListedRows {
+  const wchar_t* filter;  // null: no filter, every row is shown
+  int count;
+};
+
+constexpr ListedRows kAllRows{nullptr, 2 * kPerDocument};
+// The bookmarked lines of a document are numbered 0, 5, 10 and so on up to 4995 in their text,
+// and 352 of these 1,000 numbers contain the digit 1. Neither the rest of the text nor the file
+// names do, so the filter shows 352 rows of each document.
+constexpr ListedRows kFilteredRows{L"1", 2 * 352};
+
 // The callback handed to createTimer is dropped and Start does nothing, so no delayed refresh can
 // run inside a measurement.
 class InertTimer final : public tTimer {
@@ -66,7 +80,7 @@
 }
 
 // The plug-in in the simulated host with two documents of 1,000 bookmarks each, both visited
-// and listed, every row selected.
+// and listed, the filter (if any) applied and every row it shows selected.
 struct DeleteScene {
   // The order of the members matters: the seam takes the host's address, and the control refers to
   // the list inside the panel, so each is declared after what it uses and destroyed before it.
@@ -76,7 +90,10 @@
   std::unique_ptr<ShownPanel> owned;
   std::unique_ptr<FakeListControl> control;
 
-  DeleteScene() {
+  ListedRows rows;
+  int selected = 0;  // the rows selected before the deletion
+
+  explicit DeleteScene(const ListedRows& listed) : rows(listed) {
     // Each iteration builds a new scene in the same process, so the plug-in's globals have to be
     // put back before anything is loaded.
     resetHostState();
@@ -114,11 +131,17 @@
     settings.ReactTxtChanges = 0;
     settings.Tabs = 1;
     // Both documents are activated so that both count as visited. The list must be filled before
-    // selectAll, which then has 2 x 1,000 rows to select.
+    // selectAll, which selects the rows that are shown.
     host.activate(0, 0);
     host.activate(0, 1);
     owned->UpdatePanel(true, 0);
+    if (rows.filter) {
+      // A hidden box filters nothing, so the box is shown before its text is set.
+      owned->setFilterBox(true);
+      owned->setFilter(rows.filter);
+    }
     owned->lv->selectAll();
+    selected = owned->lv->SelCount();
   }
   // The control goes while its list still exists, and the global pointers to the panel and the
   // platform are cleared before those members are destroyed.
@@ -127,14 +150,31 @@
     panel = nullptr;
     installPluginPlatform(nullptr);
   }
-};
-
-void DeleteEachRow(benchmark::State& state) {
+
+  // What is wrong after the deletion; null when nothing is. The list alone does not tell: with a
+  // filter it shows no row either when the hidden bookmarks were deleted too. So the markers in
+  // the host's documents are counted, and as many must be left as the filter hid.
+  const char* wrongResult() {
+    if (selected != rows.count) return "unexpected number of rows selected";
+    if (owned->lv->count() != 0) return "rows left";
+    int marks = 0;
+    for (int tab = 0; tab < host.tabCount(0); ++tab) {
+      for (const auto& line : host.document(0, tab).markers) {
+        for (const sim::Marker& marker : line)
+          if (marker.number == host::kBookmarkMarker) ++marks;
+      }
+    }
+    if (marks != 2 * kPerDocument - rows.count) return "wrong number of bookmarks left";
+    return nullptr;
+  }
+};
+
+void DeleteEachRow(benchmark::State& state, const ListedRows& rows) {
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteScene scene;
-    state.ResumeTiming();
-    tpanel& p = *scene.owned;
+    auto scene = std::make_unique<DeleteScene>(rows);
+    state.ResumeTiming();
+    tpanel& p = *scene->owned;
     // Buffer and marker handle are copied out before the first deletion, because every deletion
     // fills the list again and the selected rows and their bookmark pointers do not outlast that.
     std::vector<std::pair<std::uintptr_t, int>> targets;
@@ -151,36 +191,58 @@
         break;
       }
     }
-    // Checked with the clock stopped. A run that leaves rows behind is reported as an error, since
-    // its time would not stand for the whole deletion.
-    state.PauseTiming();
-    if (p.lv->count() != 0) state.SkipWithError("rows left");
+    // Checked with the clock stopped. A run that deleted too little or too much is reported as an
+    // error, since its time would not stand for the deletion asked for. The scene goes before the
+    // clock runs again, so that its destruction is not measured.
+    state.PauseTiming();
+    const char* wrong = scene->wrongResult();
+    scene.reset();
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(DeleteEachRow)
+BENCHMARK_CAPTURE(DeleteEachRow, all, kAllRows)
     ->Name("delete_2000_selected_rows/baseline")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void DeleteSelectedRows(benchmark::State& state) {
+void DeleteSelectedRows(benchmark::State& state, const ListedRows& rows) {
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteScene scene;
-    state.ResumeTiming();
-    // One key press covers all 2,000 selected rows, where the baseline calls deleteBookmark once
-    // per row.
-    scene.owned->lv->KeyDown(0x2E, 0);  // Delete
-    state.PauseTiming();
-    if (scene.owned->lv->count() != 0) state.SkipWithError("rows left");
+    auto scene = std::make_unique<DeleteScene>(rows);
+    state.ResumeTiming();
+    // One key press covers every selected row, where the baseline calls deleteBookmark once per
+    // row.
+    scene->owned->lv->KeyDown(0x2E, 0);  // Delete
+    // Checked and destroyed with the clock stopped, as in the baseline.
+    state.PauseTiming();
+    const char* wrong = scene->wrongResult();
+    scene.reset();
+    if (wrong) {
+      state.SkipWithError(wrong);
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(DeleteSelectedRows)
+BENCHMARK_CAPTURE(DeleteSelectedRows, all, kAllRows)
     ->Name("delete_2000_selected_rows/ours")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same two deletions while the filter hides 1,296 of the rows.
+BENCHMARK_CAPTURE(DeleteEachRow, filtered, kFilteredRows)
+    ->Name("delete_704_filtered_rows/baseline")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(DeleteSelectedRows, filtered, kFilteredRows)
+    ->Name("delete_704_filtered_rows/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 ZARN_BENCHMARK_MAIN()
